The paper-size and scale test stores nothing but lines, so a rescale that forgot circles or points would still pass and leave a drawing distorted. Extend it to check that circles, radius included, and points are rescaled like lines, and that another group's stay unchanged under a new scale.

PaperSizeAndScaleRescale fills two slots of the line pool, one on layer 0x00 and one on 0x10, and sets only lineCount. After kdvcl_SetNowScale(k.h, 50) it reads both lines back through unitsOfLine. kdvcl_SetNowScale is documented to rescale the group's entities so that they keep their size in millimetres, and entities include circles and points. Those sit in pools of their own with their own record layouts, so the kernel probably handles them in separate loops. A mistake in one of those loops goes unnoticed here.

I put a circle and a point in each of the same two groups, in the same setup, and check them right after the line checks for scale 50. A separate test would need the same setup and the same sequence of paper change and scale change. Here the new records go through exactly the steps the lines go through, and the expected values can be compared with the lines' own. I read the pools directly under a PoolLock, because each record is read at only one point and a helper like unitsOfLine would not pay for itself.

The radius is the value most easily forgotten, since it is a length and not a coordinate, so I give it a different start value from the centre. A circle starts with cx 100 and r 50. The paper change multiplies both by 594 / 420, which gives 141.42857 and 70.714286, and going from scale 100 to 50 doubles them to 282.857 and 141.42857. If the kernel left r at 50, the present checks would still pass, whereas the new check on r fails. A point at x 100 has to end at 282.857, like the line.

The records on layer 0x10 pin the other half: they must follow the paper change but not the scale of group 0. Their circle therefore stays at cx 141.42857 and r 70.714286, and their point at 141.42857. I use the tolerances of the line checks, 1e-2 for the doubled coordinates and 1e-3 for the group 1 values. The later steps with scales 33.9 and 0 only look at intScales and line 0, so the extra records do not affect what they expect.

@@ -306,6 +306,14 @@
     p[0] = {100, 0, 0, 0, 1, 1, 0x00, 0, 0, 0};
     p[1] = {100, 0, 0, 0, 1, 1, 0x10, 0, 0, 0};
     in.hdr.lineCount = 2;
+    // A circle and a point in each of the same two groups.
+    kd::PoolLock<kd::CircleRec> c(in.hdr.circlePool);
+    kd::PoolLock<kd::PointRec> q(in.hdr.pointPool);
+    c[0] = {100, 0, 50, 10000, 0, 360 * 65536, 0, 1, 2, 0x00, 0, 0, 0};
+    c[1] = {100, 0, 50, 10000, 0, 360 * 65536, 0, 1, 2, 0x10, 0, 0, 0};
+    q[0] = {100, 0, 0x00, 0, 0, 0};
+    q[1] = {100, 0, 0x10, 0, 0, 0};
+    in.hdr.circleCount = in.hdr.pointCount = 2;
   });
   float mm = kdvcl_jw_cnv1(k.h, 100);
   // Changing from A2 to paper code 3 rescales the stored units so the millimetres stay the same:
@@ -319,6 +327,18 @@
   kdvcl_SetNowScale(k.h, 50);
   EXPECT_NEAR(unitsOfLine(k, 0, 0), 282.857f, 1e-2f);  // group 0 doubled
   EXPECT_NEAR(unitsOfLine(k, 1, 0), 141.42857f, 1e-3f);  // group 1 unchanged
+  // Circles and points follow both changes as the lines do, and a circle's radius with its centre:
+  // 50 units become 70.714286 on the new paper and 141.42857 at scale 50.
+  k.with([](kd::Instance& in) {
+    kd::PoolLock<kd::CircleRec> c(in.hdr.circlePool);
+    kd::PoolLock<kd::PointRec> q(in.hdr.pointPool);
+    EXPECT_NEAR(c[0].cx, 282.857f, 1e-2f);
+    EXPECT_NEAR(c[0].r, 141.42857f, 1e-2f);
+    EXPECT_NEAR(q[0].x, 282.857f, 1e-2f);
+    EXPECT_NEAR(c[1].cx, 141.42857f, 1e-3f);
+    EXPECT_NEAR(c[1].r, 70.714286f, 1e-3f);
+    EXPECT_NEAR(q[1].x, 141.42857f, 1e-3f);
+  });
   EXPECT_FLOAT_EQ(kdvcl_GetNowScale(k.h), 50.0f);
   kdvcl_SetNowScale(k.h, 33.9f);
   // The integer table keeps the scale truncated, so 33.9 is stored as 33.
